Switching between the Terminals and Projects sections leaves the attach pool with the old section's neighbours of the shown session. The next and previous sessions the user now sees are not attached ahead until something else recomputes them, so stepping to one right after a switch can be slow.

When a session is shown, a switch should put its neighbours in the new section forward for attaching at once. Neighbours from the section just left should keep any attach they already have, so that switching straight back stays quick, but no new attach should be started for them.

`routeShown` treats a switch of section as a change of view only. Under the lock it flips `tree_.projects`, calls `Chose("")` and works out `opened`. After the lock it pushes, and if the route is enabled it spawns `refreshFleet`. It tells the attach pool nothing. Yet the neighbours follow from the present rows and folds, as the comment on `keepTerminalAttachesLocked` says, and both depend on the section on screen. After a switch the page therefore gets steps for the new section, while the pool still holds the neighbours of the old one.

The gap usually closes when the spawned fleet read is applied, because the code that applies terminal rows calls `keepTerminalAttachesLocked` with the shown key, probably after each successful read. Until then, and for longer if the read fails, stepping to a new neighbour has to start its attach from nothing. The rows needed to do better are often already in memory, since the tree keeps an answer for each section that has been read.

The obvious fix is to call `keepTerminalAttachesLocked(terminals_->Shown())` once the section has changed, but that has a cost. `Pool::Keep` replaces the whole neighbour list, and an attach stays on a neighbour's account only while its session is in that list. Someone who glances at Projects and comes straight back would lose the warm attaches around the shown session at the first switch. If the new section has no answer yet, its neighbour list is empty, so everything kept on that account would go without any gain.

So I compute the neighbours twice inside the same critical section, once before `tree_.projects` changes and once after, and hand the pool both. The new section's neighbours come first with their `Start` flags as `Neighbors` set them. Those of the section left follow with `Start` set to false. The pool header says that `Start` asks for an attach ahead, so a neighbour without it keeps an attach it has but does not cause a new one. A small helper, `withNeighborsLeft`, does the joining and skips a session that the new section already lists, so that the new section's flag wins.

Take a shown session B, with neighbours C (`Start` true) and A (`Start` false) in Terminals, and D (`Start` true) in Projects. Today `routeShown("projects")` leaves the pool with C and A, and D is not wanted at all. With the change the pool gets D with `Start` true, then C and A with `Start` false. If Projects has no answer yet, the pool gets just C and A, both with `Start` false: their existing attaches stay, and C is no longer started if it was still waiting. If C is also a neighbour in Projects, it appears once, with the flag Projects gives it.

When no session is shown, `terminals_->Shown()` is the zero key and I leave the pool alone. The same holds when the route stays in its section or when the id names neither section, because `moved` is false then. The left section's neighbours are not remembered anywhere. The next ordinary call to `keepTerminalAttachesLocked` replaces the list with the neighbours of the section on screen, so the extra ones cannot pile up over many switches.

Locking follows rules that the pool states itself. `Keep` and `Shown` are called with the App's lock held, while `StartWaiting` needs it released, because its spawn takes that lock. I therefore carry a `kept` flag out of the block and call `StartWaiting` after the push, before the fleet read is spawned. The price is two draws of the tree under the lock per switch, which seems acceptable for something that happens at the pace of a user's clicks. The comment on `keepTerminalAttachesLocked` should also say that a switch takes this other path.

A test should answer both sections with different orders around one shown session, switch, and check that the new neighbour's attach starts before any further read is applied. It should also check that an attached neighbour of the old section survives the switch, that one not yet attached is not started, and that a switch with no session shown starts nothing. A case with an unanswered section should confirm that the existing attaches stay.

@@ -18,6 +18,23 @@
 // Nothing here looks the id up among the drawn rows, so a well-formed id may name a row that is
 // not there.
 bool treeRowID(const std::string& id) { return !id.empty() && id.size() <= maxTreeRowID; }
+
+// The neighbours in the section now on screen, followed by those in the section just left. The
+// latter keep an attach they already have, but none is started for them. A session that is a
+// neighbour in both sections is listed once, as the section on screen has it.
+std::vector<terminalpool::Neighbor> withNeighborsLeft(
+    std::vector<terminalpool::Neighbor> neighbors,
+    const std::vector<terminalpool::Neighbor>& left) {
+  for (terminalpool::Neighbor n : left) {
+    const TerminalKey& key = n;
+    const bool listed = std::any_of(neighbors.begin(), neighbors.end(),
+                                    [&key](const TerminalKey& k) { return k == key; });
+    if (listed) continue;
+    n.Start = false;
+    neighbors.push_back(n);
+  }
+  return neighbors;
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
 
 // Draws the tree again instead of using earlier rows, since the neighbours follow from the present
 // rows and folds. An empty key means that no session is shown, and then the pool is told so
-// without neighbours.
+// without neighbours. A switch of section does not come through here: routeShown also keeps the
+// neighbours of the section left, until the next call of this function.
 void App::keepTerminalAttachesLocked(const TerminalKey& key) {
   if (key == TerminalKey{}) {
     terminals_->Keep(key);
@@ -141,13 +159,26 @@
 void App::routeShown(const std::string& id) {
   bool moved = false;
   bool opened = false;
+  bool kept = false;
   {
     std::lock_guard lock(mu_);
     const bool tree = id == "terminals" || id == "projects";
     moved = tree && id != tree_.section();
+    // The neighbours of the shown session follow from the section on screen, so those of the
+    // section being left must be worked out before the switch.
+    const TerminalKey shown = moved ? terminals_->Shown() : TerminalKey{};
+    kept = shown != TerminalKey{};
+    std::vector<terminalpool::Neighbor> left;
+    if (kept) left = terminaltree::Neighbors(terminalStepsLocked(drawTreeLocked(), shown));
     if (moved) {
       tree_.projects = id == "projects";
       tree_.actions.Chose("");
+    }
+    if (kept) {
+      // A section without an answer has no neighbours yet, and then only those left are kept.
+      const std::vector<terminalpool::Neighbor> neighbors = withNeighborsLeft(
+          terminaltree::Neighbors(terminalStepsLocked(drawTreeLocked(), shown)), left);
+      terminals_->Keep(shown, neighbors);
     }
     // Must read onScreen before the next line overwrites it. Returning from another route to the
     // section last used gives opened without moved; switching between the two sections gives
@@ -156,6 +187,8 @@
     tree_.onScreen = tree;
   }
   if (moved || opened) push();
+  // Spawning takes mu_, so the waiting neighbours are started only after the block above.
+  if (kept) terminals_->StartWaiting();
   if (opened) spawnAction("routeShown", [this] { refreshFleet(); });
 }
 
